Tidy up the header field code, which repeats itself. The test for whether a field has a given name is written out separately in remove, get, get_all and contains, so a new lookup could easily compare names differently. The check for characters allowed in a header name lists its symbols one case label at a time, which is long and hard to compare with the documented set. validate_header also spells out the same error kind for both of its failures. State each of these rules once. Results, error kinds, message texts and field order must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression header_name_equals(h.name, name) appears in remove, in get, in get_all and in contains, twice as a lambda and twice inside a loop. The comment at the top of the file promises that the lookups, set and remove agree on what counts as the same field. Today that promise holds only because four separate expressions happen to match. If someone adds another lookup and writes h.name == name, it compiles, and it disagrees with the others as soon as the case differs.

I want one predicate that answers whether a field has a given name. A small function in the unnamed namespace, has_name, can take the name and return a lambda that calls header_name_equals. It can use that function before its definition because the header already declares it. The four members then differ only in what they do with a match: erase it, return the first value, collect the values, or report that one exists.

The lambda captures the std::string_view by value, so it does not depend on the lifetime of the has_name parameter. The characters behind the view still have to stay alive while the predicate is in use. That holds in all four members, because each one uses the predicate inside its own call and stores it nowhere. The comment on has_name should mention this, since a returned lambda that holds a view is easy to misuse later.

For get, std::find_if with that predicate replaces the loop. It stops at the first match in list order, which is what the early return does now, and the end iterator leads to std::nullopt. For contains, std::any_of stays and only its inline lambda goes. I considered writing contains as get(name).has_value(), which is shorter, but it would copy the value into an optional just to discard it. That cost is not worth one saved call to an algorithm.

In get_all I keep the loop and build the predicate once before it. A filter view from the ranges library would also work in this version of the language, but it needs another include and saves almost nothing over a three-line loop. The loop also makes it obvious that the values come out in list order. For example, with Set-Cookie fields holding a=1 and b=2, get_all("Set-cookie") gives a=1 then b=2 under the present lines. It gives the same under the new ones, because the comparison still ignores ASCII case and the traversal is unchanged.

The second repetition is in is_tchar. It handles letters and digits in one condition and then spends a switch with fifteen case labels on the symbols. The header documents the symbols as a single run of characters, so checking the code against it means reading down a column. A constexpr std::string_view holding the same fifteen characters says the same thing in one line, and a find on it replaces the switch. These lookups run on short header names, so scanning at most fifteen characters is not a concern.

The letter test can shrink as well. The file already includes the ASCII case helpers, and text::ascii_lower changes only A to Z, so one range check on the lowered character covers both cases. The digit check and the symbol search keep using the original c. The characters just outside the upper-case range, '@' and '[', are not changed by ascii_lower and lie below 'a', so they are still refused.

Two other inputs deserve care in that function. A NUL must not count as a token character. A string_view built from a literal excludes the terminating NUL, so find('\0') returns npos, and the result is false as it is through the default label today. The byte 0xC3 is either negative or 195, depending on whether char is signed. In both cases it falls outside the letter and digit ranges and is not in the symbol list. By contrast, '^' reaches its case label and returns true now, and it will be found in the view and return true afterwards.

The third repetition is in validate_header, where both branches construct an HttpError with HttpErrorKind::InvalidRequest. A [[noreturn]] helper, refuse, can own the kind and take only the message. The two branches then show what differs between them, which is the text. I would not fold the name and value checks into one condition: the order matters, because the second message prints header.name as it is and relies on the first check having passed.

The messages themselves have to survive character for character. For a field named "bad name" with the value "x", the present code throws InvalidRequest with the text invalid header name "bad name", because the space is not a token character and printable leaves it alone. The new code builds the same string, hands it to refuse, and throws the same type with the same kind. A bad value still yields a message that names the field and says it contains CR, LF or NUL, without showing the value.

Nothing has to change outside these functions. The HTTP client and the WebSocket code call validate_header on each header, and the MCP transport calls is_valid_header_name directly. Their signatures and results stay as they are, and both new helpers have internal linkage. The opening comment needs a small update, though: it should name has_name as the place where fields are picked and header_name_equals as the comparison beneath it, so that whoever adds a lookup knows which one to reach for.

Since behaviour is meant to be identical, existing tests should pass without adjustment. Useful checks to pin down are a lookup whose case differs from the stored name, an absent name, and removal of several fields that share a name. For is_valid_header_name, I would want every one of the fifteen symbols accepted, and '@', '[', a space, a NUL and a non-ASCII byte refused. For validate_header, the tests should compare the error kind as well as the text, since the kind now comes from a single place.

@@ -1,8 +1,8 @@
 /*
  * Keeps header fields as an ordered list and decides which names and values are acceptable. The
- * lookups, set and remove all compare names through header_name_equals, so they agree on what
- * counts as the same field. Storing a field checks nothing: validate_header is a separate step
- * that throws for a bad name or value.
+ * lookups, set and remove all pick fields through has_name, which compares names with
+ * header_name_equals, so they agree on what counts as the same field. Storing a field checks
+ * nothing: validate_header is a separate step that throws for a bad name or value.
  */
 #include "net/http_headers.hpp"
 
@@ -16,25 +16,11 @@
 namespace {
 
 bool is_tchar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~': return true;
-    default: return false;
-  }
+  // What a token may hold besides letters and digits.
+  static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
+  const char lower = text::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         kSymbols.find(c) != std::string_view::npos;
 }
 
 // A name for an error message: control bytes and non-ASCII shown as \xNN.
@@ -55,6 +41,17 @@
   return out;
 }
 
+// A predicate for the fields called `name`. It holds a view, so the characters of `name` have to
+// outlive it.
+auto has_name(std::string_view name) {
+  return [name](const HttpHeader& h) { return header_name_equals(h.name, name); };
+}
+
+// A bad header is always the caller's own mistake, so the kind is the same for every message.
+[[noreturn]] void refuse(std::string message) {
+  throw HttpError(HttpErrorKind::InvalidRequest, std::move(message));
+}
+
 }  // namespace
 
 bool header_name_equals(std::string_view a, std::string_view b) {
@@ -73,27 +70,26 @@
 }
 
 void HttpHeaders::remove(std::string_view name) {
-  std::erase_if(entries_, [&](const HttpHeader& h) { return header_name_equals(h.name, name); });
+  std::erase_if(entries_, has_name(name));
 }
 
 std::optional<std::string> HttpHeaders::get(std::string_view name) const {
-  for (const auto& h : entries_) {
-    if (header_name_equals(h.name, name)) return h.value;
-  }
-  return std::nullopt;
+  const auto first = std::find_if(entries_.begin(), entries_.end(), has_name(name));
+  if (first == entries_.end()) return std::nullopt;
+  return first->value;
 }
 
 std::vector<std::string> HttpHeaders::get_all(std::string_view name) const {
+  const auto matches = has_name(name);
   std::vector<std::string> out;
   for (const auto& h : entries_) {
-    if (header_name_equals(h.name, name)) out.push_back(h.value);
+    if (matches(h)) out.push_back(h.value);
   }
   return out;
 }
 
 bool HttpHeaders::contains(std::string_view name) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const HttpHeader& h) { return header_name_equals(h.name, name); });
+  return std::any_of(entries_.begin(), entries_.end(), has_name(name));
 }
 
 bool is_valid_header_name(std::string_view name) {
@@ -110,11 +106,10 @@
   // The name is checked before the value, so the message about a bad value can print the name
   // unescaped: by then it holds token characters only.
   if (!is_valid_header_name(header.name)) {
-    throw HttpError(HttpErrorKind::InvalidRequest, "invalid header name \"" + printable(header.name) + "\"");
+    refuse("invalid header name \"" + printable(header.name) + "\"");
   }
   if (!is_valid_header_value(header.value)) {
-    throw HttpError(HttpErrorKind::InvalidRequest,
-                    "invalid value for header \"" + header.name + "\": it contains CR, LF or NUL");
+    refuse("invalid value for header \"" + header.name + "\": it contains CR, LF or NUL");
   }
 }
 
